The softmax test that covers a beta other than 1 never puts the importer's helper names under pressure. Its model always has an input called x, and no tensor bears the name of the helper product or of the helper factor. An importer that reused a taken name would therefore pass, although it would damage the graph of a real model. We want cases where the model's input already has either helper name, and one where the output of a later operator has the product's name. The helpers should step aside, the wiring should stay right, and the present beta checks should remain.

The loop in the beta test runs over 0.5, 2 and 0, and each pass builds the same model: one float32 input named x and one softmax output named y. The assertion on the scaled operand compares it with the fixed text y_ks_softmax_scaled, and the edge check expects x and y_ks_softmax_beta. The comment beside it says that the names pass through unique_name and come out unchanged because no other node claims them. So the collision branch of that naming step is named in the comment but not exercised by this loop.

The branch matters because of how the graph treats a repeated name. Graph::add_node merges the given keys into an existing record instead of failing, so a helper that took the name of a model input would silently overwrite it. The reader's own contract for helper names is that a base is used when neither a node nor a tensor of the subgraph has it, and otherwise base_1, base_2 and so on. The new expectations follow from that contract.

I turn the list of betas into a table whose rows carry the beta, the input's name, an optional later tensor name and the two expected helper names. The three existing betas stay as rows with x and the plain names, so they are checked as strictly as before. A separate test for collisions would be the alternative, but it would have to repeat the checks on the mul node, the factor and the evaluated softmax. In the table, each collision row goes through all of them, including the numerical comparison.

Take the row with beta 2 and an input called y_ks_softmax_scaled. The present assertion would fail on it, because the softmax then reads y_ks_softmax_scaled_1 and the text it is compared with is y_ks_softmax_scaled. With the table, the expected product name is y_ks_softmax_scaled_1, the mul's x must be y_ks_softmax_scaled, and its predecessors must be y_ks_softmax_scaled followed by y_ks_softmax_beta. When the input is called y_ks_softmax_beta instead, the product keeps its plain name and the factor becomes y_ks_softmax_beta_1.

A clash with the input only shows that existing nodes are respected. The harder case is a tensor whose node does not exist yet when the softmax is imported, because a check against the graph's nodes alone would miss it. To build that model, softmax_model needs an optional name. When it is given, a LEAKY_RELU reads y, writes a tensor of that name and supplies the model's output. When it is absent, y remains the output, so calls that do not pass the new argument build the model they build today.

For the later-tensor row I also check that the claimed name still belongs to the right operator: its node must have op leaky_relu and y as its only predecessor. If the softmax had taken that name for its product, the leaky_relu would be merged into the mul, and the graph would run in a circle from the product to y and back.

A node count closes the remaining gap. Without a later operator the graph should hold four nodes: the input, the factor, the product and the softmax. With one it should hold five. If a helper were merged into the input, the count would drop to three, whatever the attributes happened to say. I also compare the mul's y with the expected factor name directly, since the later lines only follow that name to fetch the factor's value.

The trace now shows a row name instead of the bare beta, because four rows share beta 2 and the number would no longer tell them apart. I keep a local beta inside the loop so that the reference computation further down can go on using that name. The comment about unchanged names has to change as well, since it is no longer true of every row.

@@ -13,7 +13,8 @@
 
 ModelBytes softmax_model(const std::function<int(TFLiteModelBuilder&)>& operand,
                          std::optional<float> beta, TensorType out_type = TensorType::FLOAT32,
-                         std::optional<Quant> out_quant = std::nullopt) {
+                         std::optional<Quant> out_quant = std::nullopt,
+                         const std::optional<std::string>& later = std::nullopt) {
   // Every operand callback adds its tensor before the output and the operator, which refer to it
   // by index.
   TFLiteModelBuilder b;
@@ -29,7 +30,15 @@
   } else {
     b.op(BuiltinOperator::SOFTMAX, {x}, {y});
   }
-  b.output(y);
+  if (later) {
+    // A second operator reads y and writes a tensor of this name, whose node does not exist yet
+    // when the softmax is imported.
+    const int z = b.tensor(*later, out_type, {9}, out_quant);
+    b.op(BuiltinOperator::LEAKY_RELU, {y}, {z}, ts::LeakyReluOptionsT());
+    b.output(z);
+  } else {
+    b.output(y);
+  }
   return b.finish();
 }
 
@@ -117,27 +126,57 @@
 TEST(ElementwiseSoftmaxTest, BetaBecomesAMultiplicationInFrontOfTheNode) {
   // Beta 0 is a scale like any other than 1: it gets its mul node, each exponential becomes 1, and
   // the three results are 1/3.
-  for (const float beta : {0.5f, 2.0f, 0.0f}) {
-    SCOPED_TRACE(beta);
+  const struct {
+    std::string name;
+    float beta;
+    std::string input;
+    // The output of an operator behind the softmax, when there is one.
+    std::optional<std::string> later;
+    // The expected names of the mul node and of the constant it multiplies by.
+    std::string scaled, factor;
+  } cases[] = {
+      {"beta 0.5", 0.5f, "x", std::nullopt, "y_ks_softmax_scaled", "y_ks_softmax_beta"},
+      {"beta 2", 2.0f, "x", std::nullopt, "y_ks_softmax_scaled", "y_ks_softmax_beta"},
+      {"beta 0", 0.0f, "x", std::nullopt, "y_ks_softmax_scaled", "y_ks_softmax_beta"},
+      // A name that the model itself uses is passed over, and the helper gets the suffix _1.
+      {"input named like the product", 2.0f, "y_ks_softmax_scaled", std::nullopt,
+       "y_ks_softmax_scaled_1", "y_ks_softmax_beta"},
+      {"input named like the factor", 2.0f, "y_ks_softmax_beta", std::nullopt,
+       "y_ks_softmax_scaled", "y_ks_softmax_beta_1"},
+      {"later tensor named like the product", 2.0f, "x", "y_ks_softmax_scaled",
+       "y_ks_softmax_scaled_1", "y_ks_softmax_beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float beta = c.beta;
     Walked w(softmax_model(
-        [](TFLiteModelBuilder& b) { return b.input("x", TensorType::FLOAT32, {1, 3}); }, beta));
+        [&](TFLiteModelBuilder& b) { return b.input(c.input, TensorType::FLOAT32, {1, 3}); }, beta,
+        TensorType::FLOAT32, std::nullopt, c.later));
     w.rethrow();
     EXPECT_THAT(w.printed, IsEmpty());
     const Record& softmax = w.node("y");
     const std::string scaled = softmax.at("x").as_text();
-    // The helper names are built from the output's name and pass through unique_name; no other
-    // node of this model claims them, so they come out unchanged.
-    EXPECT_EQ(scaled, "y_ks_softmax_scaled");
+    // The helper names are built from the output's name and pass through unique_name; they come
+    // out unchanged unless a tensor of the model claims them.
+    EXPECT_EQ(scaled, c.scaled);
     // The mul node already applies beta, so the softmax node must say 1.0 or the graph would state
     // the scale twice.
     EXPECT_EQ(softmax.at("beta"), Value(1.0));
     EXPECT_THAT(w.in("y"), ElementsAre(scaled));
     const Record& mul = w.node(scaled);
     EXPECT_EQ(mul.at("op"), Value("mul"));
-    EXPECT_EQ(mul.at("x"), Value("x"));
+    EXPECT_EQ(mul.at("x"), Value(c.input));
+    EXPECT_EQ(mul.at("y"), Value(c.factor));
     EXPECT_EQ(mul.at("datatype"), Value(dtypes::float32));
     EXPECT_EQ(mul.at("output_shape"), Value(IntList{1, 3}));
-    EXPECT_THAT(w.in(scaled), ElementsAre("x", "y_ks_softmax_beta"));
+    EXPECT_THAT(w.in(scaled), ElementsAre(c.input, c.factor));
+    // Input, factor, product and softmax: adding a node under a taken name would merge the two and
+    // leave one node fewer.
+    EXPECT_EQ(w.reader->nxgraph.number_of_nodes(), c.later ? 5u : 4u);
+    if (c.later) {
+      EXPECT_EQ(w.node(*c.later).at("op"), Value("leaky_relu"));
+      EXPECT_THAT(w.in(*c.later), ElementsAre("y"));
+    }
     // The factor is read back from the constant node that the mul names as y, so the evaluation
     // below depends on what the importer stored and not on the loop's beta.
     const NdArray& factor = w.value(mul.at("y").as_text());
